The four list queries spell out their column order in SQL, while the row readers pick the fields by bare numbers in separate functions, and nothing ties the two together. The project and payment queries even carry their select list twice, once for the text that runs and once for the text the error box quotes. Adding or moving one column can therefore put a wrong value in a row without any error. Keep each list's column order in one place that its query and its reader share, and have the build fail when the order and the reading positions disagree. The SQL texts, tags and rows must stay exactly as they are.

The readers and the queries share a contract that exists only in a comment. `PaymentRow::read` takes `key(q, 5)` as its third value because the select list happens to have `tblPayments.lngPayTypeID` in sixth place, and the header comment says that the positions "must match the select lists". Nothing in the code enforces this. The numbers stand in one function and the column names stand in another.

The way this breaks is quiet. Suppose someone adds a column right after `tblPayments.curAmount` in both payment texts and forgets the reader. The query still succeeds, `dateTime(q, 3)` now reads the new column instead of `tblPayments.dtmTransaction`, and every later field is off by one. No step fails, so no error box appears, and the wrong values reach whoever uses the rows. Invoice building reads the project, charge and payment rows as well as the windows, so the damage would not be limited to a list on the screen.

The second weakness is repetition. `projects` and `payments` each write the whole select list twice, because the text that runs uses left joins where the shown text has a right join. The only real difference between the two texts is the join, but a maintainer has to compare two long literals to see that. If only one of them gets a new column, the error box quotes a query that no longer corresponds to what ran.

I want one table per list that holds the columns in select order, with a named position for each column. The select list is generated from the table by `selectList`, and the reader uses the same names, for example `PaymentField::PayTypeId` instead of 5. The names live in small namespaces of unscoped enumerators, so they convert to the `int` that `key`, `text`, `money`, `dateTime` and `QSqlQuery::value` are called with, and no casts are needed.

An enumeration and a table could still drift apart, so each table entry also states the field it belongs to. `inSelectOrder` is a `constexpr` function that compares each entry's `field` with its index and then compares the number of entries with `Count`. A `static_assert` after each table calls it. A column inserted into the table without its enumerator, an enumerator without its column, or two swapped entries then fail at compile time.

This check has a limit that I should keep in mind. It proves that the positions and the table order agree, but it cannot prove that a name belongs to its field. An entry that pairs `PaymentField::Date` with `tblPayments.memComments` would still compile. However, the field and the name now stand side by side in one pair of braces, which is where a reviewer can see such a mistake.

The obvious alternative is to look fields up by name at run time, through the `QSqlQuery::value` overload that takes a string. I decide against it. It would repeat a name lookup for each field of each row, and these readers run once per row of lists that may be long. A misspelt name would also show up only when the query runs, as an invalid value that `key` turns into no key. Positions known at compile time cost nothing extra per row and fail earlier.

Another option is to move the position names into the row structs. That would change a header for something that only this translation unit needs, since callers receive finished rows and query texts. Keeping the tables in the anonymous namespace leaves the declared interface as it is.

The `WHERE` clause deserves the same treatment. At present each query literal except the one in `companies` ends in `WHERE (((` plus a column and `)=`, and `keyTail` supplies the number and the closing `));`, so its comment has to explain parentheses that were opened elsewhere. `whereKey` writes the whole clause. It takes the column from the table, so `projects` and `payments` filter on their `CompanyId` column and `charges` filters on `ChargeField::ProjectId`, which are the same columns as today.

For `projects(42)`, the present `sql` begins with `SELECT tblCompanys.lngCompanyID, tblJobs.lngJobID` and ends with `WHERE (((tblCompanys.lngCompanyID)=42));`. With the table, `selectList` joins the five names with a comma and a space, the literal ` FROM tblJobs LEFT JOIN tblCompanys` follows, and then come the shared `ON` condition and `whereKey`, which yields ` WHERE (((tblCompanys.lngCompanyID)=42));`. The result is the same text, character for character. The shown text differs only in ` FROM tblCompanys RIGHT JOIN tblJobs`, as it does now.

The spaces between the pieces are where I could most easily go wrong. `selectList` ends without a blank, so each ` FROM` literal and each ` ON` literal has to bring its own leading one, and so does ` WHERE`. In `payments` the parenthesised join of companies and payments sits in a different place in the two texts. It therefore becomes a separate string without outer blanks, and the literals around it supply them. `companies` has no key, so it keeps its own closing semicolon after `tblCompanys`.

The readers must deliver the same values in the same order. `ChargeRow::read` still fetches the rate once into a `QVariant` and uses it for both `rateIsNull` and `rate`, now through `ChargeField::Rate`, whose value is 2. `PaymentRow::read` still hands over the pay type id third, because the struct wants it there, and `PaymentField::PayTypeId` is 5. Its comment no longer needs to recite the select order, only to say why the reader's order departs from it.

Two comments go stale with this and have to follow: the sentence in the header about positions that must match, and the remark at `keyTail` about closing the parentheses. Nothing that a caller notices changes, since the tags, both texts and the rows stay equal. The query texts are now joined from more pieces, but that happens once per call of a query function and not once per row, so I do not expect it to matter.

A test should compare `sql` and `shownSql` of all four functions with full literal strings, for instance with key 42 and with a negative key, because the literals are what the new assembly could get wrong. A second test should read one payment whose amount, date, comments and pay type are all distinct and check each member of `PaymentRow`, since that is the reader whose order differs from its select list. The order check itself needs no test at run time, because a violation does not compile.

@@ -3,9 +3,9 @@
  * runner's retry protocol. Each Lists function returns a tag, the text that runs and the text the
  * error box quotes; for projects and payments these differ, the run text using left joins where
  * the shown one has a right join. ListLoader::rows hands readAll a row reader and a restart.
- * readAll opens a connection, runs the query and feeds each row to a Row::read above, whose field
- * positions must match the select lists. The retry hook it sets captures its locals by reference,
- * so it is cleared before readAll returns.
+ * readAll opens a connection, runs the query and feeds each row to a Row::read above. A select list
+ * and the field positions of its Row::read come from one column table. The retry hook readAll sets
+ * captures its locals by reference, so it is cleared before readAll returns.
  */
 #include "data/ListQueries.h"
 
@@ -17,6 +17,56 @@
 #include <QSqlQuery>
 
 namespace {
+
+// One column of a list: the position its Row::read takes it from and its name in the SQL.
+struct Column {
+    int field;
+    const char *name;
+};
+
+// Whether every column stands at the position its field names, with no field left out.
+template <int N> constexpr bool inSelectOrder(const Column (&columns)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].field != i)
+            return false;
+    }
+    return N == count;
+}
+
+// The columns of each list in select order. A new column needs its field and its table entry.
+namespace CompanyField { enum : int { Id, Name, Contact, Phone, Fax, Count }; }
+constexpr Column kCompanyColumns[] = {
+    {CompanyField::Id, "lngCompanyID"},           {CompanyField::Name, "strCompanyName"},
+    {CompanyField::Contact, "strCompanyContact"}, {CompanyField::Phone, "strCompanyPhone"},
+    {CompanyField::Fax, "strCompanyFax"},
+};
+static_assert(inSelectOrder(kCompanyColumns, CompanyField::Count));
+
+namespace ProjectField { enum : int { CompanyId, Id, Name, Rate, Deadline, Count }; }
+constexpr Column kProjectColumns[] = {
+    {ProjectField::CompanyId, "tblCompanys.lngCompanyID"}, {ProjectField::Id, "tblJobs.lngJobID"},
+    {ProjectField::Name, "tblJobs.strJobName"},            {ProjectField::Rate, "tblJobs.curHourlyWage"},
+    {ProjectField::Deadline, "tblJobs.dtmDeadLine"},
+};
+static_assert(inSelectOrder(kProjectColumns, ProjectField::Count));
+
+namespace ChargeField { enum : int { ProjectId, Id, Rate, Start, Stop, Count }; }
+constexpr Column kChargeColumns[] = {
+    {ChargeField::ProjectId, "tblJobs.lngJobID"}, {ChargeField::Id, "tblHours.lngHourID"},
+    {ChargeField::Rate, "tblJobs.curHourlyWage"}, {ChargeField::Start, "tblHours.dtmStartTime"},
+    {ChargeField::Stop, "tblHours.dtmStopTime"},
+};
+static_assert(inSelectOrder(kChargeColumns, ChargeField::Count));
+
+namespace PaymentField { enum : int { Id, CompanyId, Amount, Date, Comments, PayTypeId, PayType, Count }; }
+constexpr Column kPaymentColumns[] = {
+    {PaymentField::Id, "tblPayments.lngPaymentID"},     {PaymentField::CompanyId, "tblCompanys.lngCompanyID"},
+    {PaymentField::Amount, "tblPayments.curAmount"},    {PaymentField::Date, "tblPayments.dtmTransaction"},
+    {PaymentField::Comments, "tblPayments.memComments"}, {PaymentField::PayTypeId, "tblPayments.lngPayTypeID"},
+    {PaymentField::PayType, "lkuPayTypes.strPayType"},
+};
+static_assert(inSelectOrder(kPaymentColumns, PaymentField::Count));
 
 // Each field is fetched from the driver once: the Null test is the value's.
 std::optional<qint64> key(const QSqlQuery &query, int field)
@@ -42,12 +92,24 @@
     return query.value(field).toString();
 }
 
-// The loaders select by a key written into the text, as the error box
-// quotes it.
-QString keyTail(qint32 key)
-{
-    // Key 42 gives "42));", closing the three parentheses that "WHERE (((" opens.
-    return QString::number(key) + QStringLiteral("));");
+// "SELECT " and the names of the columns, with no blank after the last.
+template <int N> QString selectList(const Column (&columns)[N])
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(columns[i].name);
+    }
+    return sql;
+}
+
+// The end of a query for one key, from the blank before WHERE on. The loaders
+// select by a key written into the text, as the error box quotes it.
+QString whereKey(const Column &column, qint32 key)
+{
+    return QStringLiteral(" WHERE (((") + QLatin1String(column.name) + QStringLiteral(")=") +
+           QString::number(key) + QStringLiteral("));");
 }
 
 } // namespace
@@ -56,35 +118,37 @@
 
 CompanyRow CompanyRow::read(const QSqlQuery &q)
 {
-    return {key(q, 0), text(q, 1), text(q, 2), text(q, 3), text(q, 4)};
+    return {key(q, CompanyField::Id), text(q, CompanyField::Name), text(q, CompanyField::Contact),
+            text(q, CompanyField::Phone), text(q, CompanyField::Fax)};
 }
 
 ProjectRow ProjectRow::read(const QSqlQuery &q)
 {
-    return {key(q, 0), key(q, 1), text(q, 2), money(q, 3), dateTime(q, 4)};
+    return {key(q, ProjectField::CompanyId), key(q, ProjectField::Id), text(q, ProjectField::Name),
+            money(q, ProjectField::Rate), dateTime(q, ProjectField::Deadline)};
 }
 
 ChargeRow ChargeRow::read(const QSqlQuery &q)
 {
     // The rate is fetched once and used twice. rateIsNull tells a Null rate from one
     // currencyFromStored cannot read, since both leave rate without a value.
-    const QVariant rate = q.value(2);
-    return {key(q, 0),      key(q, 1),     rate.isNull(), modTamberlock::currencyFromStored(rate),
-            dateTime(q, 3), dateTime(q, 4)};
+    const QVariant rate = q.value(ChargeField::Rate);
+    return {key(q, ChargeField::ProjectId), key(q, ChargeField::Id), rate.isNull(),
+            modTamberlock::currencyFromStored(rate), dateTime(q, ChargeField::Start),
+            dateTime(q, ChargeField::Stop)};
 }
 
 PaymentRow PaymentRow::read(const QSqlQuery &q)
 {
-    // The select order is payment id, company id, amount, date, comments, pay type id, pay type,
-    // so field 5 comes third to match the struct's order.
-    return {key(q, 0), key(q, 1), key(q, 5), money(q, 2), dateTime(q, 3), text(q, 4), text(q, 6)};
+    // The struct's order, not the select order: the pay type id comes third here.
+    return {key(q, PaymentField::Id), key(q, PaymentField::CompanyId), key(q, PaymentField::PayTypeId),
+            money(q, PaymentField::Amount), dateTime(q, PaymentField::Date),
+            text(q, PaymentField::Comments), text(q, PaymentField::PayType)};
 }
 
 ListQuery companies()
 {
-    const QString sql =
-        QStringLiteral("SELECT lngCompanyID, strCompanyName, strCompanyContact, strCompanyPhone, "
-                       "strCompanyFax FROM tblCompanys;");
+    const QString sql = selectList(kCompanyColumns) + QStringLiteral(" FROM tblCompanys;");
     // No right join here, so the run and shown texts are the same.
     return {QStringLiteral("In LoadLvwCompanys:    "), sql, sql};
 }
@@ -93,26 +157,21 @@
 // of the right outer join the list was designed with.
 ListQuery projects(qint32 companyId)
 {
+    // Only the join differs between the text that runs and the one shown.
+    const QString fields = selectList(kProjectColumns);
+    const QString tail = QStringLiteral(" ON tblCompanys.lngCompanyID = tblJobs.lngCompanyID") +
+                         whereKey(kProjectColumns[ProjectField::CompanyId], companyId);
     return {QStringLiteral("In LoadLvwJobs:    "),
-            QStringLiteral(
-                "SELECT tblCompanys.lngCompanyID, tblJobs.lngJobID, tblJobs.strJobName, "
-                "tblJobs.curHourlyWage, tblJobs.dtmDeadLine FROM tblJobs LEFT JOIN tblCompanys ON "
-                "tblCompanys.lngCompanyID = tblJobs.lngCompanyID WHERE (((tblCompanys.lngCompanyID)=") +
-                keyTail(companyId),
-            QStringLiteral(
-                "SELECT tblCompanys.lngCompanyID, tblJobs.lngJobID, tblJobs.strJobName, "
-                "tblJobs.curHourlyWage, tblJobs.dtmDeadLine FROM tblCompanys RIGHT JOIN tblJobs ON "
-                "tblCompanys.lngCompanyID = tblJobs.lngCompanyID WHERE (((tblCompanys.lngCompanyID)=") +
-                keyTail(companyId)};
+            fields + QStringLiteral(" FROM tblJobs LEFT JOIN tblCompanys") + tail,
+            fields + QStringLiteral(" FROM tblCompanys RIGHT JOIN tblJobs") + tail};
 }
 
 ListQuery charges(qint32 projectId)
 {
     const QString sql =
-        QStringLiteral("SELECT tblJobs.lngJobID, tblHours.lngHourID, tblJobs.curHourlyWage, "
-                       "tblHours.dtmStartTime, tblHours.dtmStopTime FROM tblJobs LEFT JOIN tblHours ON "
-                       "tblJobs.lngJobID = tblHours.lngJobID WHERE (((tblJobs.lngJobID)=") +
-        keyTail(projectId);
+        selectList(kChargeColumns) +
+        QStringLiteral(" FROM tblJobs LEFT JOIN tblHours ON tblJobs.lngJobID = tblHours.lngJobID") +
+        whereKey(kChargeColumns[ChargeField::ProjectId], projectId);
     // The left join keeps a project with no charges as one row whose hour key is Null.
     return {QStringLiteral("In LoadLvwHours:    "), sql, sql};
 }
@@ -121,22 +180,17 @@
 // join of the company's payments onto them.
 ListQuery payments(qint32 companyId)
 {
-    return {
-        QStringLiteral("In LoadPayments:    "),
-        QStringLiteral("SELECT tblPayments.lngPaymentID, tblCompanys.lngCompanyID, tblPayments.curAmount, "
-                       "tblPayments.dtmTransaction, tblPayments.memComments, tblPayments.lngPayTypeID, "
-                       "lkuPayTypes.strPayType FROM (tblCompanys LEFT JOIN tblPayments ON "
-                       "tblCompanys.lngCompanyID = tblPayments.lngCompanyID) LEFT JOIN lkuPayTypes ON "
-                       "lkuPayTypes.lngPayTypeID = tblPayments.lngPayTypeID WHERE "
-                       "(((tblCompanys.lngCompanyID)=") +
-            keyTail(companyId),
-        QStringLiteral("SELECT tblPayments.lngPaymentID, tblCompanys.lngCompanyID, tblPayments.curAmount, "
-                       "tblPayments.dtmTransaction, tblPayments.memComments, tblPayments.lngPayTypeID, "
-                       "lkuPayTypes.strPayType FROM lkuPayTypes RIGHT JOIN (tblCompanys LEFT JOIN "
-                       "tblPayments ON tblCompanys.lngCompanyID = tblPayments.lngCompanyID) ON "
-                       "lkuPayTypes.lngPayTypeID = tblPayments.lngPayTypeID WHERE "
-                       "(((tblCompanys.lngCompanyID)=") +
-            keyTail(companyId)};
+    // Only the outer join differs between the text that runs and the one shown.
+    const QString fields = selectList(kPaymentColumns);
+    const QString companyPayments =
+        QStringLiteral("(tblCompanys LEFT JOIN tblPayments ON "
+                       "tblCompanys.lngCompanyID = tblPayments.lngCompanyID)");
+    const QString tail = QStringLiteral(" ON lkuPayTypes.lngPayTypeID = tblPayments.lngPayTypeID") +
+                         whereKey(kPaymentColumns[PaymentField::CompanyId], companyId);
+    return {QStringLiteral("In LoadPayments:    "),
+            fields + QStringLiteral(" FROM ") + companyPayments +
+                QStringLiteral(" LEFT JOIN lkuPayTypes") + tail,
+            fields + QStringLiteral(" FROM lkuPayTypes RIGHT JOIN ") + companyPayments + tail};
 }
 
 } // namespace Lists
